jigtool gift always makes a gift with paper outlines, no rotation and centred messages, although a gift can hold other values for all three. Someone who scripts gifts has no way to ask for them. Please add these options: --outlines with none, foil, paper, card or wood, a --rotation flag, and --intro-align and --ending-align with left, right or centre. An unknown word should be refused as bad usage with the accepted words listed, and so should an alignment whose message is not given. Command lines that work today must give the same gift settings.

GiftCommand fills a TGiftRequest from its arguments, but part of that structure is out of the user's reach. Outlines is set to OutlinesPaper unconditionally, and the comment above that line says that no option selects anything else. Rotation is not set beside Mystery, so it keeps the false that its declaration gives it. The two messages get their text from --intro and --ending, while their Alignment stays at 2, which GiftWriter.h describes as centred.

The cause is only in the argument handling. GiftWriter.h describes the request as gathered by the dialog or the command line, and the gift trailer has fields for the outlines index, the rotation and both alignments. The writer therefore probably carries these values through already, and nothing about the gift format has to change. What is missing is a way to name the values on the command line and a check that the names are right.

I want words for the outlines and the alignments. Plain numbers would be less code, but --outlines 3 says nothing to a person reading a script, and a number needs its own range check. The words come directly from the TOutlines enumerators and from the comment on Alignment, so none, foil, paper, card and wood map to 0 to 4, and left, right and centre map to 0, 1 and 2. Each set goes into a small table of word and value. One helper looks a word up in a table, so the three options with fixed words share the same lookup and the same message.

The helper follows the convention of LoadToolTemplates: it returns an error text, and an empty text means that all is well. When the option is absent, it returns the empty text and leaves the caller's variable alone. The defaults can then be stated once, where the variables are declared: OutlinesPaper for the outlines, and the alignment of a default TGiftMessage for both messages. Taking the alignment from the structure avoids a second copy of the number 2 that could drift from the header. The lookup uses find on the map rather than operator[], because an absent option and an option with an empty value must be told apart here. An empty value is not one of the words, so it is refused.

The three new options that take a value join the valued set. They therefore inherit the existing rules: a missing value gives the "needs a value" message, and a repeated option gives "given twice". --rotation is a flag like --mystery, so it gets its own branch in the parsing loop, and repeating it is harmless. The comment above the set counts eight options and names a single flag. Both statements become false, so I reword it without a count that would have to be maintained.

An alignment without its message has no text to act on. The command already refuses --disabled without --templates for the same kind of reason, and I treat this case the same way: --intro-align needs --intro, and --ending-align needs --ending. Accepting the option silently would hide a typing mistake, for example an author who gives --ending together with --intro-align. All these checks belong next to the --disabled check, before the request is built, because they concern the form of the arguments and should go through BadUsage rather than Fail.

Take the arguments -o out --outlines card --rotation a.jsm. At present --outlines is not in the valued set and matches no flag, so the loop ends with "unknown option --outlines" and no gift is made. Afterwards the lookup turns card into OutlinesCard, which is 3, and the request carries Outlines 3 and Rotation true. With -o out a.jsm alone, the request has Outlines 2, Rotation false and both alignments 2, before and after.

For a wrong word, take --outlines oak in the same command line. The helper passes over all five entries, collects their words and returns "--outlines must be one of none, foil, paper, card, wood", which goes to BadUsage. The spelling center is refused in the same way, with left, right and centre listed. I do not accept it as a second spelling, since the message already tells the user what to type. The comparison is exact, so Card with a capital letter is refused too.

The request also has a ScreenSaver member, and I leave it alone. Its comment says that a screen saver keeps the board black, so it probably interacts with the board colour that the command takes from the jigsaw. That deserves its own look. If jigtool keeps a usage text elsewhere, it probably lists the gift options and will need these four as well, which still has to be checked.

A test should pin down the defaults first: a gift made without the new options has trailer values OutlinesIndex 2, Rotation 0 and both alignments 2. It should then make one gift with --outlines wood, --rotation, --intro-align left and --ending-align right, and read the trailer back with ReadGift, expecting 4, -1, 0 and 1. Using different values for the two messages catches a mix-up between them. The refusals need an exit status of 2 for an unknown word, for an alignment without its message and for a repeated --outlines.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,49 @@
            "tesserama-gift";
 }
 
+// A word an option accepts and the number the gift keeps for it.
+struct TChoice {
+    const char* Word;
+    int Value;
+};
+
+const std::vector<TChoice> OutlineChoices = {{"none", OutlinesNone},
+                                             {"foil", OutlinesFoil},
+                                             {"paper", OutlinesPaper},
+                                             {"card", OutlinesCard},
+                                             {"wood", OutlinesWood}};
+// The numbers of TGiftMessage::Alignment.
+const std::vector<TChoice> AlignmentChoices = {{"left", 0}, {"right", 1}, {"centre", 2}};
+
+// Sets value to the number of the word given for option; an absent option leaves
+// value as it is. An error text when the word is none of choices.
+std::string ReadChoice(const std::map<std::string, std::string>& values, const std::string& option,
+                       const std::vector<TChoice>& choices, int& value) {
+    const auto given = values.find(option);
+    if (given == values.end())
+        return {};
+    std::string words;
+    for (const TChoice& choice : choices) {
+        if (given->second == choice.Word) {
+            value = choice.Value;
+            return {};
+        }
+        words += (words.empty() ? "" : ", ") + std::string(choice.Word);
+    }
+    return option + " must be one of " + words;
+}
+
 } // namespace
 
 int GiftCommand(const TArgs& args) {
-    // These eight options take a value and may each appear once; --mystery is a flag.
-    const std::set<std::string> valued = {"-o",     "--intro",  "--ending",    "--music",
-                                          "--skin", "--player", "--templates", "--disabled"};
+    // These options take a value and may each appear once; --mystery and --rotation are flags.
+    const std::set<std::string> valued = {"-o",            "--intro",       "--ending",
+                                          "--music",       "--skin",        "--player",
+                                          "--templates",   "--disabled",    "--outlines",
+                                          "--intro-align", "--ending-align"};
     std::map<std::string, std::string> values;
     bool mystery = false;
+    bool rotation = false;
     std::string jigsaw;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -42,6 +79,8 @@
             values[arg] = args[++i];
         } else if (arg == "--mystery") {
             mystery = true;
+        } else if (arg == "--rotation") {
+            rotation = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadUsage("unknown option " + arg);
         } else if (!jigsaw.empty()) {
@@ -56,6 +95,21 @@
         return BadUsage("-o OUT is required");
     if (values.count("--disabled") && !values.count("--templates"))
         return BadUsage("--disabled needs --templates");
+    for (const std::string message : {"--intro", "--ending"})
+        if (values.count(message + "-align") && !values.count(message))
+            return BadUsage(message + "-align needs " + message);
+
+    // What the gift gets when the options are absent.
+    int outlines = OutlinesPaper;
+    int introAlignment = TGiftMessage().Alignment;
+    int endingAlignment = TGiftMessage().Alignment;
+    std::string wrong = ReadChoice(values, "--outlines", OutlineChoices, outlines);
+    if (wrong.empty())
+        wrong = ReadChoice(values, "--intro-align", AlignmentChoices, introAlignment);
+    if (wrong.empty())
+        wrong = ReadChoice(values, "--ending-align", AlignmentChoices, endingAlignment);
+    if (!wrong.empty())
+        return BadUsage(wrong);
 
     TGiftRequest request;
     TBoardInfo info;
@@ -85,8 +139,10 @@
     request.MusicPath = values["--music"];
     request.SkinPath = values["--skin"];
     request.Mystery = mystery;
-    // Paper outlines are always used; no option selects anything else.
-    request.Outlines = OutlinesPaper;
+    request.Rotation = rotation;
+    request.Outlines = outlines;
+    request.Intro.Alignment = introAlignment;
+    request.Ending.Alignment = endingAlignment;
     request.Templates = templates.Items;
     request.Now = DaysNow();
     const TFileResult written = WriteGiftFile(request);
